The gateway client's tests look only at the function code, register and values of the frames it sends. The slave address and the CRC are ignored, and both client and simulated gateway always stay at address 1. A client that kept writing 1 into its requests would therefore pass. We want each frame recorded in the connected-client tests checked for the gateway's address and a good CRC. We also want the poll, both ways of deleting a channel, the ROM code write and the import exercised against gateways at addresses 2, 17 and 247, judged by what the gateway ends up holding.

SentFrame is the record these tests use for judging what went out on the line. Its comment names byte 1 as the function code, and function() reads that byte. Byte 0, which carries the slave address in a Modbus RTU frame, has no accessor, and neither has the CRC at the end. Both are already in the recorded bytes, so the data is there and simply goes unused.

The second half of the gap is that both ends sit on the same default. TModbusKomunikator starts with slave address 1, and so does the simulator. As long as they agree by default, a request builder that wrote a constant 1 instead of the configured address would look right. The simulator would answer it, the registers and values would match, and nothing would fail.

That matters because the address is an operator's setting, and the client allows addresses up to MaxSlaveAddress, which is 247. An import that deletes and rewrites channels at the wrong address either does nothing or touches another device on the bus. The function 6, function 16 and function 3 requests have separate builders, so each of those paths deserves its own check.

I see two complementary measures. One is a general rule for the frames of the connected fixture: byte 0 equals the simulator's address and the CRC is good. The other is a small set of tests in which the address is not 1. The rule alone proves little about the address while everything stays at 1, and the extra tests alone would leave the frames of the existing tests unexamined.

The natural home for the rule is TearDown in GwyClient. Today it disconnects the client and stops the simulator, and it makes no check. By then the list of frames is final, so one loop covers whatever the test sent, including frames that the poll timer sent after an import. Putting the check into the OnTxFrame handler would also work, but an import test can wrap that handler, and a failure there would be reported in the middle of a pass. The loop reports the frame's index instead. For a test that sends nothing, it has nothing to do.

For the CRC I prefer pellix::gwsim::crcOk to the client's own CheckCrc. The client builds its CRC with code from its own Modbus module, and a checker from that same module could share a mistake with it. The simulator's function is the gateway's side of the conversation and takes a byte vector directly. It also rejects anything shorter than 4 bytes, so a truncated frame fails without a separate length check.

slave() returns an int, with -1 for an empty frame. Returning 0 would be misleading, because 0 is the Modbus broadcast address. With an int the comparison in TearDown also prints as a number, whereas a uint8_t would be printed as a character.

A concrete case shows the difference. Suppose the client ignored SetSlaveAddress and the gateway sat at 17. DeleteChannelNow(25) would then send 01 06 03 FC 0F 18 plus a CRC. The present accessors give function 6, address 1020 and value 0x0F18, which is exactly what a correct frame gives. Under the new lines slave() gives 1 where 17 is expected, so TearDown fails. The wait for channel 25 to become free fails as well, because the simulated gateway does not react to a request for another slave.

The correct frame for the same call starts with 11 hex and carries the same register and value. There slave() gives 17, the CRC matches, the gateway carries out the command, and held(25) becomes empty. For the poll at address 17, the request for block 200 starts 11 03 00 C8 00 64. The reply then brings channel 25's ROM code in registers 40 to 43 of the block, since the channel starts at register 240.

The new fixture GwySlaveAddresses derives from GwyClient and sets both addresses in its SetUp after the base one has run. This is safe because the base SetUp stops the poll timer and leaves the event loop alone after connecting, so no frame has gone out under address 1 by then. I take 2 as the nearest neighbour of the default, 17 as an ordinary value and MaxSlaveAddress as the upper end. Channel 25 is assigned beforehand, so the two delete tests have something to free and the read test has something to find.

The tests judge the outcome in the gateway's model. The simulator serves on its own thread, so a write is not yet carried out when the client's call returns, and each check of a single write goes through waitUntil with a limit of 2000 ms. The ROM code write goes to channel 26, which is free, so its result does not depend on how the gateway treats a write over an occupied channel. The poll test makes no write before its read, because the reply to a write could still be arriving when the read is sent.

The import needs a test of its own at these addresses, because it combines deletes, ROM code writes and the reads that check them. Three records are enough for that, as the full run of 40 channels is covered at address 1 already. The message that the channels have been overwritten shows that the read-back matched, and the model confirms it independently. If the read-back failed, the client would probably ask its question as a warning, which the script does not expect, so the test could not pass by accident.

Two import tests already contain the same loop comparing the gateway's assignments with the records, and the new import test would be the third copy. I move the loop into the fixture as expectGatewayHolds, with the same ASSERT_TRUE and EXPECT_EQ and the same channel number in the failure text. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the rest of the test still runs. That hides nothing, since the test is already marked as failed. The channel lookup itself becomes held, which takes a channel number from 1 to 40 and returns the model's optional, so I include the optional header directly.

What has to be pinned down, then, is that the configured address reaches function 3, function 6 by the queue and at once, function 16, and the whole import. The existing expectations on order, spacing, texts and counts keep their values, and the production code needs no change. I have not run any of this. The one assumption to confirm on the first run is that the frame passed to OnTxFrame includes its CRC. The hook is documented as receiving every frame written, and the simulator accepts only frames with a good CRC, so this should hold.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 constexpr int kCom = 7;
 
 // One frame as the client sent it, via OnTxFrame, with its time in ms since the fixture's clock
-// started. Byte 1 is the function code.
+// started. Byte 0 is the slave address, byte 1 the function code, and the CRC ends the frame.
 struct SentFrame {
   std::vector<uint8_t> bytes;
   qint64 ms = 0;
 
+  // -1 for an empty frame: 0 would be the broadcast address.
+  int slave() const { return bytes.empty() ? -1 : bytes[0]; }
+  // Judged by the gateway's CRC code, not by the client's own.
+  bool goodCrc() const { return pellix::gwsim::crcOk(bytes); }
   // 0 for a frame too short to carry a function code.
   uint8_t function() const { return bytes.size() > 1 ? bytes[1] : 0; }
   // The big-endian word at bytes at and at + 1; both must lie inside bytes.
@@ -69,9 +74,28 @@
     // In the GwyIgnored rows, a read right after this goes to 1200.
     client.SetNextBlock(6);  // a block no command chooses
   }
+  // Whatever a test made the client send must name the gateway's address and carry a good CRC.
   void TearDown() override {
     client.Disconnect();
     sim.stop();
+    const int address = sim.slaveAddress();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].slave(), address) << "frame " << i;
+      EXPECT_TRUE(frames[i].goodCrc()) << "frame " << i;
+    }
+  }
+
+  // The ROM code the gateway holds for a channel (1 to 40); nothing for a free one.
+  std::optional<pellix::gwsim::RomCode> held(int channel) {
+    return sim.withModel([&](auto& m) { return m.assignment(channel - 1); });
+  }
+  // Every channel of the records holds its ROM code in the gateway.
+  void expectGatewayHolds(const TDynamicLogArray& records) {
+    for (const auto& r : records) {
+      const auto rom = held(r.ChannelNumber);
+      ASSERT_TRUE(rom.has_value()) << int(r.ChannelNumber);
+      EXPECT_EQ(rom->words, r.RomCode) << int(r.ChannelNumber);
+    }
   }
 
   // Sent frames with the given function code, in send order.
@@ -206,6 +230,47 @@
   EXPECT_EQ(writes[0].address(), 240);
   EXPECT_EQ(writes[0].values(), (std::vector<uint16_t>{0x28FF, 0x0A1B, 0x2C3D, 0x4E5F}));
   EXPECT_EQ(nextReadAddress(), 200);
+}
+
+// A gateway at another slave address than the default 1. It ignores requests for any other slave,
+// so each effect on it shows that the client's request named the right one.
+class GwySlaveAddresses : public GwyClient, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GwyClient::SetUp();
+    const auto address = static_cast<uint8_t>(GetParam());
+    sim.setSlaveAddress(address);
+    client.SetSlaveAddress(address);
+    sim.withModel([&](auto& m) { m.assign(24, rom); });
+  }
+
+  // What channel 25, index 24, holds when a test begins.
+  const pellix::gwsim::RomCode rom = pellix::gwsim::RomCode::make(0x28, 0x0BAD);
+};
+
+TEST_P(GwySlaveAddresses, PollReadsTheChannelBlock) {
+  client.SetNextBlock(2);
+  ASSERT_EQ(nextReadAddress(), 200);
+  ASSERT_TRUE(waitUntil([&] { return client.GetPocitadlo().GetRx() == 1; }, 2000));
+  // Channel 25 begins at register 240, the block at 200.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client.GetRegister(40 + i), rom.words[i]) << "word " << i;
+}
+
+TEST_P(GwySlaveAddresses, QueuedDeleteFreesTheChannel) {
+  client.DeleteChannel(25);
+  client.TimerTick();
+  EXPECT_TRUE(waitUntil([&] { return !held(25).has_value(); }, 2000));
+}
+
+TEST_P(GwySlaveAddresses, DeleteChannelNowFreesTheChannel) {
+  client.DeleteChannelNow(25);
+  EXPECT_TRUE(waitUntil([&] { return !held(25).has_value(); }, 2000));
+}
+
+TEST_P(GwySlaveAddresses, WriteRomCodeAssignsTheChannel) {
+  const auto added = pellix::gwsim::RomCode::make(0x28, 0x0CAFE);
+  client.WriteRomCode(added.words, 26);  // a free channel
+  EXPECT_TRUE(waitUntil([&] { return held(26) == added; }, 2000));
 }
 
 // What the main window does during an import, as a log of calls.
@@ -337,13 +402,8 @@
   EXPECT_EQ(readBack, (std::vector<uint16_t>{0, 100, 200, 300}));
 
   // The gateway holds every channel of the file.
-  ASSERT_TRUE(
-      waitUntil([&] { return sim.withModel([](auto& m) { return m.assignment(0).has_value(); }); }, 2000));
-  for (const auto& r : records) {
-    const auto rom = sim.withModel([&](auto& m) { return m.assignment(r.ChannelNumber - 1); });
-    ASSERT_TRUE(rom.has_value()) << int(r.ChannelNumber);
-    EXPECT_EQ(rom->words, r.RomCode) << int(r.ChannelNumber);
-  }
+  ASSERT_TRUE(waitUntil([&] { return held(1).has_value(); }, 2000));
+  expectGatewayHolds(records);
 }
 
 // The poll runs again on the closed port, so that the counters show the lost link.
@@ -392,14 +452,25 @@
           "Channel 1 does not hold the ROM code from the file a.bin.\nDo you want to import it again?")});
   EXPECT_EQ(scriptedPrompts().texts(PromptKind::Information),
             std::vector<QString>{QStringLiteral("Channels has been overwritten.")});
-  for (const auto& r : records) {
-    const auto rom = sim.withModel([&](auto& m) { return m.assignment(r.ChannelNumber - 1); });
-    ASSERT_TRUE(rom.has_value()) << int(r.ChannelNumber);
-    EXPECT_EQ(rom->words, r.RomCode) << int(r.ChannelNumber);
-  }
+  expectGatewayHolds(records);
   // The second pass wrote channel 2 alone.
   EXPECT_EQ(framesOf(16).size(), 4u);
 }
+
+// Deletes, ROM code writes and the reads that check them all reach the gateway at its address.
+TEST_P(GwySlaveAddresses, ImportWritesTheChannelsAndReadsThemBack) {
+  client.SetPollInterval(20);
+  TDynamicLogArray records = importRecords();
+  records.resize(3);  // channels 40, 39, 38
+  scriptedPrompts().expect(PromptKind::Information);
+  client.WriteChannelsFromFile(records, QStringLiteral("a.bin"));
+  EXPECT_EQ(scriptedPrompts().texts(PromptKind::Information),
+            std::vector<QString>{QStringLiteral("Channels has been overwritten.")});
+  expectGatewayHolds(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GwySlaveAddresses,
+                         ::testing::Values(2, 17, TGWYKomunikator::MaxSlaveAddress));
 
 // A gateway that stops answering after the writes: nothing is claimed of the channels.
 TEST_F(GwyClient, ImportNamesTheChannelsThatCouldNotBeReadBack) {
